On the placement preview, a handle can be moved only by dragging it with the mouse. The view is at 200 %, so setting a point or rectangle one table unit further takes a very steady hand, and a drag that goes wrong cannot be abandoned.

Clicking a handle should give it the keyboard focus. The arrow keys should then move its placement by one table unit, or by ten with Shift, within the same limits as a drag. Escape during a drag should restore the coordinates from before the press, without closing the window.

At present the coordinates under a handle change on this canvas only through mouse moves. Both `pointmove` and `rectanglemove` take the pointer offset, pass it through `dragged`, clamp the result with `dragcoordinate`, write it into the working record and call `update`. `eventFilter` looks only for a `Hide` of the window, and a handle is created and stored with no further setup. So there is no keyboard path to a handle.

Small corrections are therefore awkward. `dragged` measures from the handle's centre and halves the offset. With 50 saved, a pointer at 6 gives (6 - 4) / 2 + 50 = 51, but a pointer at 5 gives 50.5, which rounds to the even 50. With 51 saved, the same pointer at 5 gives 51.5 and rounds to 52. A single table unit therefore hangs on one or two pixels of hand movement, and which pixel matters depends on the parity of the saved value.

Abandoning a drag is also missing. The values needed for it already exist, because each move starts from `savedx` and `savedy`, and the rectangle case also keeps `savedw` and `savedh`. Nothing writes them back, though, so a user who has dragged the wrong way has to find the old place again by hand.

I put the key handling into the existing `eventFilter` override. The preview already filters the window's events there, and installing the same filter on each handle brings the handle's key events to an object that has the record callbacks and the drag state. The alternative is key signals on `ui::DragHandle`, but that widens a general widget for one user and needs its header to change. The filter needs no new declaration anywhere.

A handle must have the focus to receive keys, so I give it `Qt::ClickFocus`. I prefer this to `Qt::StrongFocus`, because that would also put up to five handles into the window's Tab order between its boxes. The visible consequence is that clicking a handle now takes the focus away from a coordinate box. No typed value should be lost by that, since a box stores on every `Change` and does not wait for the focus to leave.

The arithmetic should exist once. I move the two `setloc` calls into `movepoint`, and the corner limits of `rectanglemove` into `moverectangle`, both as free functions beside `dragged`. The drag handlers then pass their dragged values, and the keys pass the current coordinate plus a step. The clamping and the order of the writes stay as they are for the mouse, so a drag gives the same bytes as before.

For a point at x 50, Right today changes nothing through the handle. With the new lines `keystep` gives (1, 0), `steppoint` asks for 51, and 51 is stored exactly, because a whole number leaves `nearbyint` nothing to round. Shift and Right from 250 ask for 260 and are clamped to 255. Left from 0 asks for -1 and stays at 0, so the byte cannot wrap.

For a rectangle the size has to survive at the border. Take x1 225 and x2 255, a size of 30. Right asks for 226, but the highest allowed x1 is 255 - 30 = 225, so both corners stay where they are. A reversed rectangle with size -20 has a lowest x1 of 20, which keeps x2 at 0 or above. These are the limits the drag already applies, and the keys get them through the same function.

A key step must leave `subclickchange` clear. That flag holds the handle still so that the pointer offset keeps its meaning during a drag step. A key step has no pointer, and the handle should follow the placement, so a plain `update` is right there. It is also the same redraw that `dragend` does.

Arrows and an active drag do not combine well. The next mouse move is computed from the saved coordinates, so a step made in between would flash up and vanish. I therefore accept an arrow while `tracking` is set but do nothing with it. Accepting it also means the key does not travel on to the parent widgets.

Escape works the other way round: it matters only during a drag. It clears `tracking` first and then writes the saved values through the same two functions. For a point dragged from 50 to 60, the present lines leave 60 in the record whatever key is pressed, while the new lines put 50 back. Restoring through the clamps is exact, because coordinates that came from bytes already lie inside the limits. Further moves with the button still down are ignored since `tracking` is false, and the release just redraws.

A held Escape needs care. The first press cancels the drag, and the automatic repeats arrive when no drag is active. If they were passed on, a dialog would take them as a request to close, so a repeated Escape on a handle is swallowed. A fresh Escape with no drag still goes on to the window as it does now. I also accept `QEvent::ShortcutOverride` for the keys the handle uses, so that a shortcut on the same key cannot take the press first.

Some keys must remain untouched. An arrow with Control, Alt or Meta gives a null step and is passed on. The keypad modifier is not tested, because some platforms set it for ordinary arrow keys. The two variants hold different callbacks, and calling an empty `std::function` throws, so I test `points` and `rectangle` before calling them. When the record is a `nullptr`, the key is passed on and nothing is stored. The `Hide` branch still compares `watched` with `parent()`, so hiding a handle, which now has the filter too, does not end a drag.

Tests should send key presses to a handle in both variants and check the record: one unit, ten with Shift, the stop at 0 and 255, and a rectangle that keeps its size at the border, reversed ones included. They should also check that the handle itself moves with a key step. For Escape they should press, move, cancel and then move again, expecting the starting coordinates throughout. They should also confirm that an Escape without a drag still reaches the window and that a repeated one does not. The existing drag cases cover the shared arithmetic and should pass unchanged.

@@ -5,7 +5,8 @@
  * ends the drag and redraws once more. Two flags keep this loop stable: subchange stops refilled
  * boxes from storing again, and subclickchange keeps the dragged handle still while its own step
  * is redrawn. The record is fetched through a callback at each event, and a nullptr from it turns
- * the event into a no-op.
+ * the event into a no-op. A click also gives the handle the keyboard focus: the arrow keys then step
+ * the coordinates, and Escape during a drag puts the saved ones back.
  */
 #include "editors/placement/placementpreview.h"
 
@@ -23,6 +24,7 @@
 #include "tables/gametables.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,12 +38,15 @@
 constexpr COLORREF selectyellow = RGB(255, 255, 0);
 constexpr COLORREF guidecyan = RGB(128, 255, 255);
 constexpr int outlinewidth = 2;
+// Table units that an arrow key moves a placement, alone and with Shift.
+constexpr int keyunits = 1;
+constexpr int shiftkeyunits = 10;
 
 QString indexed(const char* name, int i) {
   return QString::fromLatin1("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
-// A table coordinate that a drag step computes, clamped into lowest..highest.
+// A table coordinate that a drag or key step computes, clamped into lowest..highest.
 std::uint8_t dragcoordinate(float value, float lowest, float highest) {
   // Clamping comes before the cast, so the byte cannot wrap; lowest must not exceed highest. With
   // the default rounding mode a tie goes to the even number: 10.5 gives 10 and 11.5 gives 12.
@@ -55,6 +60,63 @@
   // saved gives (24 - 4) / 2 + 50 = 60, and a pointer at 4 leaves the coordinate as it was.
   return (static_cast<float>(pointer) - placementpreview::handleside / 2.0f) / 2.0f +
          static_cast<float>(saved);
+}
+
+// Stores (x, y) as the point of position index, each coordinate within 0..255.
+void movepoint(tables::drawlocgroup& group, int index, float x, float y) {
+  const auto point = static_cast<std::int16_t>(index + 1);
+  group.setloc(point, 1, dragcoordinate(x, 0, 255));
+  group.setloc(point, 2, dragcoordinate(y, 0, 255));
+}
+
+// Moves the rectangle as a whole: its first corner goes to (x, y), the second keeps its distance.
+void moverectangle(tables::decorationinfo& placement, float x, float y, std::int16_t width,
+                   std::int16_t height) {
+  // Both corners stay within 0..255, also for a reversed rectangle (negative size). With width 30,
+  // x1 stays within 0 to 225 and x2 reaches at most 255; with width -20, x1 stays within 20 to 255
+  // and x2 does not fall below 0.
+  auto lowest = [](std::int16_t size) { return static_cast<float>(std::max(0, -size)); };
+  auto highest = [](std::int16_t size) { return static_cast<float>(std::min(255, 255 - size)); };
+  placement.x1 = dragcoordinate(x, lowest(width), highest(width));
+  placement.y1 = dragcoordinate(y, lowest(height), highest(height));
+  placement.x2 = static_cast<std::uint8_t>(placement.x1 + width);
+  placement.y2 = static_cast<std::uint8_t>(placement.y1 + height);
+}
+
+// The table units an arrow key asks for; null for any other key, and for an arrow with a modifier
+// that belongs to the window. The keypad modifier is let through: some platforms set it for the
+// ordinary arrow keys.
+QPoint keystep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier))
+    return {};
+  const int units = modifiers.testFlag(Qt::ShiftModifier) ? shiftkeyunits : keyunits;
+  switch (key.key()) {
+  case Qt::Key_Left:
+    return {-units, 0};
+  case Qt::Key_Right:
+    return {units, 0};
+  case Qt::Key_Up:
+    return {0, -units};
+  case Qt::Key_Down:
+    return {0, units};
+  default:
+    return {};
+  }
+}
+
+void steppoint(tables::drawlocgroup& group, int index, QPoint step) {
+  const auto point = static_cast<std::int16_t>(index + 1);
+  movepoint(group, index, static_cast<float>(group.loc(point, 1) + step.x()),
+            static_cast<float>(group.loc(point, 2) + step.y()));
+}
+
+void steprectangle(tables::decorationinfo& placement, QPoint step) {
+  moverectangle(placement, static_cast<float>(placement.x1 + step.x()),
+                static_cast<float>(placement.y1 + step.y()),
+                static_cast<std::int16_t>(placement.x2 - placement.x1),
+                static_cast<std::int16_t>(placement.y2 - placement.y1));
 }
 
 } // namespace
@@ -138,8 +200,12 @@
   };
   for (int i = 0; withoutlines && i < handles; ++i)
     GLocRect.push_back(new ui::Shape(overlay, name("GLocRect", i), handlered, outlinewidth));
-  for (int i = 0; i < handles; ++i)
+  for (int i = 0; i < handles; ++i) {
     GLocPointer.push_back(new ui::DragHandle(overlay, name("GLocPointer", i), handlered, handleside));
+    // A click gives the handle the keyboard; Tab still passes it by. Its keys come to eventFilter.
+    GLocPointer.back()->setFocusPolicy(Qt::ClickFocus);
+    GLocPointer.back()->installEventFilter(this);
+  }
   // The selection box frames the handle, above it; it never takes the mouse.
   for (int i = 0; i < handles; ++i) {
     GSelectBox.push_back(new ui::Shape(overlay, name("GSelectBox", i), selectyellow, outlinewidth));
@@ -309,9 +375,7 @@
   // Set around the redraw alone, so that placemarker moves the selection box but not the handle;
   // it must be cleared again before dragend redraws.
   subclickchange = true;
-  const auto point = static_cast<std::int16_t>(index + 1);
-  group->setloc(point, 1, dragcoordinate(dragged(x, savedx), 0, 255));
-  group->setloc(point, 2, dragcoordinate(dragged(y, savedy), 0, 255));
+  movepoint(*group, index, dragged(x, savedx), dragged(y, savedy));
   update();
   subclickchange = false;
 }
@@ -333,15 +397,7 @@
   if (!tracking || !placement)
     return;
   subclickchange = true;
-  // Both corners stay within 0..255, also for a reversed rectangle (negative size).
-  auto lowest = [](std::int16_t size) { return static_cast<float>(std::max(0, -size)); };
-  auto highest = [](std::int16_t size) { return static_cast<float>(std::min(255, 255 - size)); };
-  // The rectangle moves as a whole. With savedw 30, x1 stays within 0 to 225 and x2 reaches at
-  // most 255; with savedw -20, x1 stays within 20 to 255 and x2 does not fall below 0.
-  placement->x1 = dragcoordinate(dragged(x, savedx), lowest(savedw), highest(savedw));
-  placement->y1 = dragcoordinate(dragged(y, savedy), lowest(savedh), highest(savedh));
-  placement->x2 = static_cast<std::uint8_t>(placement->x1 + savedw);
-  placement->y2 = static_cast<std::uint8_t>(placement->y1 + savedh);
+  moverectangle(*placement, dragged(x, savedx), dragged(y, savedy), savedw, savedh);
   update();
   subclickchange = false;
 }
@@ -351,7 +407,42 @@
   // as minimising, leaves the state alone. The event is still passed on to the window.
   if (event->type() == QEvent::Hide && !event->spontaneous() && watched == parent())
     tracking = false;
-  return QObject::eventFilter(watched, event);
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::ShortcutOverride)
+    return QObject::eventFilter(watched, event);
+  const auto handle = std::find(GLocPointer.begin(), GLocPointer.end(), watched);
+  if (handle == GLocPointer.end())
+    return QObject::eventFilter(watched, event);
+  // Each variant has only one of the two callbacks; the other is empty and must not be called.
+  tables::drawlocgroup* group = points ? points() : nullptr;
+  tables::decorationinfo* placement = rectangle ? rectangle() : nullptr;
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  const QPoint step = keystep(key);
+  // The repeats of an Escape that has just cancelled a drag are kept too, or holding the key would
+  // go on to close the window.
+  const bool escape = key.key() == Qt::Key_Escape && (tracking || key.isAutoRepeat());
+  if ((!group && !placement) || (step.isNull() && !escape))
+    return QObject::eventFilter(watched, event);
+  // Accepting the override keeps a shortcut from taking the key before its press arrives.
+  event->accept();
+  // Escape acts only during a drag and an arrow only outside one: the next move would start from
+  // the saved coordinates again and undo the arrow's step.
+  if (!pressed || escape != tracking)
+    return true;
+  if (escape) {
+    tracking = false;
+    if (group)
+      movepoint(*group, tracked, savedx, savedy);
+    else
+      moverectangle(*placement, savedx, savedy, savedw, savedh);
+  } else if (group) {
+    steppoint(*group, static_cast<int>(handle - GLocPointer.begin()), step);
+  } else {
+    steprectangle(*placement, step);
+  }
+  // subclickchange is clear here, so the handle follows the new coordinates.
+  update();
+  return true;
 }
 
 // With no drag step in progress, this redraw lets placemarker bring the handle to the final
